DeviceProfile's load and fromJSON each have a second overload that prints nothing and leaves what is wrong in a `problem` string, for a program that refuses the file in a line of its own. The device profile tests exercise only the overloads that print, so the quiet ones could start printing, or stop naming the fault, without a test failing. Please cover them. They should read a good profile just as the printing ones do. For bad files, unreadable text and a missing file they should give no profile, say what is wrong and leave the console empty.

The tests here call load with a path alone, and fromJSON with a text and the label "inline". Both of those overloads report a failure on the console, and the assertions read that report back through consoleLines(). DeviceProfile.hpp also declares load and fromJSON with a std::string& problem as the second parameter. Its comment promises the same behaviour without the console line, with the fault left in the string. The assertions I am extending do not touch that promise.

The gap matters because the quiet overloads have a different failure mode. If one of them printed as well, a program that writes its own refusal would show two lines for one fault. If one left the string empty, that program would refuse a file without saying why. The console assertions on the printing overloads would notice neither mistake, since they never look at a problem string.

I prefer extending the existing loops to writing a separate test with a few samples of its own. The bad-file loop already edits a fresh JSON document per case, writes it to disk and carries the expected fragment. Asking the second overload about the same file costs a handful of lines and covers every fault in that table. It also puts the console line and the problem string side by side, so I can compare one with the other as well as with a literal.

The expected fragments need one adjustment. Some of them, such as "(cameras: missing)", include the parentheses of the console line, because the printed form is the path followed by a parenthesized fault. The header does not say that the problem string carries those parentheses, and a caller composing its own line probably would not want them. Therefore a small helper, withoutParentheses, strips them, and "(cameras: missing)" becomes "cameras: missing". A fragment such as "cameras[0].hasTorch: not true or false" has no parentheses and passes through unchanged.

I considered rebuilding the whole console line from the problem string and comparing for equality. That would fix how the two texts are assembled, which the header does not spell out. Instead I check two containments: the problem contains the stripped fragment, and the console line contains the problem. Together they say that both overloads name the same fault, and they leave room for a more detailed message, as the table's fragments already do. The first check also rules out an empty problem, which the second would accept on its own.

Take the case without a cameras key. At present the loop checks that load(file) gives nothing and that the single line starts with the prefix and the path and contains "(cameras: missing)". With the new checks it then clears the console and calls load(file, problem). It expects no profile again, a problem containing "cameras: missing", that same problem inside the line captured earlier, and an empty consoleLines(). The console has to be cleared between the two calls, because otherwise the line from the first call would make the silence check fail. The earlier output is already held in lines, so clearing loses nothing.

The unreadable texts go through fromJSON in the same way. For the text "null" the printing overload gives "DeviceProfile: unable to load inline (profile: not an object)", and the quiet overload should leave a problem containing "profile: not an object". Overload resolution deserves a thought here, since the other overload takes a std::string_view source. A non-const std::string variable binds directly to std::string&, which is a better match than the conversion to std::string_view, so passing problem selects the quiet overload. The literal "inline" cannot bind to that reference and keeps selecting the printing one.

The missing file has no fixed reason text, and the present comment says that its reason is not checked. I still do not want to fix the wording, because it may come from the file layer or the system. What can be checked is that the problem is not empty and that the printed line contains it. The comment has to change accordingly, because the reason is now compared between the overloads even though its wording stays free. The path appears several times there, so a local variable named absent keeps the lines readable.

Success needs covering too, since an overload that always refused would satisfy every failure check. In the round trip, each of the two profiles is therefore also read through load(file, problem) and through fromJSON(profile.toJSON(), problem), and both results must equal the profile. The problem string is streamed into the assertion message, so a failure explains itself. I do not assert that the string is empty after a success, because the header only describes it for a fault.

For the same reason, each failing call gets a fresh std::string. Whether an old value is replaced, appended to or left alone is not documented, so a test that relied on it would be guessing. The printing overloads keep all their present checks, and the comment at the top of the tests gains a sentence about the quiet overloads.

@@ -4,7 +4,9 @@
  * or text produces, and how a profile path is read from command-line arguments. Each test starts
  * from defaultProfile(), edits it in memory or as parsed JSON, and then goes through toJSON,
  * fromJSON or load. Console output comes from the KitTest fixture's consoleLines(). A failed load
- * gives an empty result, never a partial profile.
+ * gives an empty result, never a partial profile. The overloads that take a problem string are
+ * checked beside the printing ones: they read the same profiles, refuse the same input, name the
+ * same fault and print nothing.
  */
 #include "Kit/Device/DeviceProfile.hpp"
 #include "Kit/Device/Phone.hpp"
@@ -19,6 +21,14 @@
 
 using Json = nlohmann::json;
 using DeviceProfileTest = kit::testing::KitTest;
+
+// The fault alone, as a problem string names it: the parentheses in "(cameras: missing)" belong to
+// the console line.
+std::string withoutParentheses(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+    return text;
+}
 
 TEST_F(DeviceProfileTest, DefaultIsThePortraitPhoneWithTwoCamerasAtOnce)
 {
@@ -90,6 +100,15 @@
         // Streaming the name shows which of the two profiles failed.
         ASSERT_TRUE(loaded) << profile.name;
         EXPECT_EQ(*loaded, profile) << profile.name;
+
+        // The overloads with a problem string read the same profile, from the file and from text.
+        std::string problem;
+        auto quietlyLoaded = kit::DeviceProfile::load(file, problem);
+        ASSERT_TRUE(quietlyLoaded) << profile.name << ": " << problem;
+        EXPECT_EQ(*quietlyLoaded, profile) << profile.name;
+        auto quietlyParsed = kit::DeviceProfile::fromJSON(profile.toJSON(), problem);
+        ASSERT_TRUE(quietlyParsed) << profile.name << ": " << problem;
+        EXPECT_EQ(*quietlyParsed, profile) << profile.name;
     }
     auto written = Json::parse(kit::DeviceProfile::defaultProfile().toJSON());
     // Pixel formats are written as four-character strings, not as numbers, in the order the
@@ -168,6 +187,15 @@
         // Every line starts with the fixed prefix and the path, followed by " (" and the problem.
         EXPECT_TRUE(lines[0].starts_with("DeviceProfile: unable to load " + file.string() + " (")) << lines[0];
         EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.name << ": " << lines[0];
+
+        // With a problem string the same file is refused for the same fault, and nothing is
+        // printed.
+        console().clear();
+        std::string problem;
+        EXPECT_FALSE(kit::DeviceProfile::load(file, problem)) << c.name;
+        EXPECT_NE(problem.find(withoutParentheses(c.expected)), std::string::npos) << c.name << ": " << problem;
+        EXPECT_NE(lines[0].find(problem), std::string::npos) << c.name << ": " << problem;
+        EXPECT_TRUE(consoleLines().empty()) << c.name;
     }
 }
 
@@ -185,13 +213,28 @@
         // Here the whole line is matched: the prefix, the label, a space, and the parenthesized
         // problem.
         EXPECT_EQ(consoleLines(), std::vector<std::string> { std::string("DeviceProfile: unable to load inline ") + expected }) << text;
+
+        // With a problem string the fault goes there instead of to the console.
+        console().clear();
+        std::string problem;
+        EXPECT_FALSE(kit::DeviceProfile::fromJSON(text, problem)) << text;
+        EXPECT_NE(problem.find(withoutParentheses(expected)), std::string::npos) << text << ": " << problem;
+        EXPECT_TRUE(consoleLines().empty()) << text;
     }
     console().clear();
-    // A missing file also gives no profile and exactly one line naming the path. Its reason is not
-    // checked.
-    EXPECT_FALSE(kit::DeviceProfile::load(sandboxRoot() / "absent.json"));
-    ASSERT_EQ(consoleLines().size(), 1u);
-    EXPECT_TRUE(consoleLines()[0].starts_with("DeviceProfile: unable to load " + (sandboxRoot() / "absent.json").string()));
+    // A missing file also gives no profile and exactly one line naming the path. The wording of its
+    // reason is not fixed here, only that both overloads give the same one.
+    auto absent = sandboxRoot() / "absent.json";
+    EXPECT_FALSE(kit::DeviceProfile::load(absent));
+    auto lines = consoleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("DeviceProfile: unable to load " + absent.string()));
+    console().clear();
+    std::string problem;
+    EXPECT_FALSE(kit::DeviceProfile::load(absent, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0] << ": " << problem;
+    EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(DeviceProfileTest, TheCommandLineMayNameAnotherProfile)
